Very high piano notes carry a tone that does not belong to them. The piano timbre always sounds overtones at two, three and four times the note's frequency, even where such an overtone lies at or above half the sample rate. There it folds back to an unrelated lower pitch, which clashes with the note. Piano notes should leave out the overtones that the sample rate cannot carry. The fundamental should always sound, the remaining partials should keep their present loudness, and piano notes whose overtones all fit should sound as they do now, as should the sine timbre.

The weakness sits in `pianoWave`. It takes the sine and cosine of the phase, builds the second, third and fourth partials from them with the angle sum rule, and returns their weighted sum divided by 1.55. It receives nothing but `s1` and `c1`, so it cannot know how fast the phase turns. Every piano note therefore gets all four partials, whatever its pitch and whatever the sample rate.

A sampled signal can only carry frequencies below half the sample rate. The products in `pianoWave` are exact trigonometric identities, so they give exactly the samples of a sine at four times the frequency, even when that frequency is too high. Those samples are indistinguishable from the samples of a lower sine. The listener hears a folded tone whose pitch has no harmonic relation to the note.

The instrument can reach this range at ordinary sample rates. `midiForOffset` with the highest octave 6, the highest key offset 19 and the transposition 12 gives MIDI 115, which is about 6272 Hz in equal temperament. Its fourth partial lies near 25088 Hz. At a sample rate of 44100 Hz the limit is 22050 Hz, so the fourth partial folds back to about 19012 Hz, close to the genuine third partial at about 18816 Hz. At 48000 Hz the limit is 24000 Hz, and the same partial is still too high.

The boundary at 44100 Hz falls between two neighbouring keys. MIDI 112 has its fourth partial at about 21096 Hz, which fits, while MIDI 113 has it at about 22351 Hz, which does not. At lower sample rates more of the keyboard is affected. With 22050 Hz, MIDI 108 at about 4186 Hz has its third partial near 12558 Hz and its fourth near 16744 Hz. They fold to about 9492 Hz and 5306 Hz, and both results are easily audible.

The decision needs only the phase step per frame. A partial at k times the frequency turns by k times `increment`, and half the sample rate corresponds to half a turn per frame. So I compare the multiple with `nyquistIncrement`, which is `twoPi / 2.0`. `VoiceRun` holds `increment`, so the count belongs there, as `partialsBelowNyquist`. It starts at 1 and raises the count while the next multiple is strictly below the limit. Since the multiples only grow, the partials that fit always form a run from the fundamental upwards, and one number describes them completely.

I treat an overtone exactly at the limit as one that does not fit. There the samples alternate in sign with a size that depends only on the phase, so the level would be arbitrary. The comparison is made in floating point, so a pitch that hits the limit mathematically can land on either side through rounding. That matters little, because such a coincidence needs a specially chosen sample rate.

The fundamental is always counted, even when it lies above the limit itself. For MIDI 115 that would take a sample rate of about 12544 Hz or less. Dropping it would make a pressed key silent, which is a more surprising behaviour than a wrong pitch at an unusually low rate, and the need here is about overtones. The sine timbre has no overtones to leave out, so its synthesis needs no change beyond a comment that states this.

An obvious alternative is to keep `pianoWave` whole and pass it weights that are set to zero for the missing partials. That would give the right sound, but every frame would still compute products that are then multiplied by zero. The other simple option is to pass the count and test it in each frame, which puts branches into the inner loop of the audio thread. The neighbouring comments show that this code avoids needless work per frame. I therefore make the count a template parameter, so that `if constexpr` keeps only the products a given count needs.

The consequence is that the piano loop becomes a template too, and something has to choose its instance. `synthesizePianoPartials` holds the loop with its envelope unchanged, and `synthesizePiano` keeps its name and parameters and switches on the count once per call. Its existing call therefore needs no change. The renderer calls `synthesizeVoice` with the voice, the sample rate, the mix buffer and a frame count, and this interface is untouched as well.

I also considered fading an overtone out as it approaches the limit instead of cutting it. A fade is useful when the pitch glides across the boundary, because a hard cut would then click. Here a voice has one `midi` value and probably keeps it for its whole life, so with a steady sample rate the count is the same in every call and no step can occur within a note. A fade would also change notes whose overtones all fit, and those should stay as they are.

The divisor deserves a deliberate choice. The value 1.55 is the sum of the weights 1, 0.34, 0.14 and 0.07. For a note with fewer partials I could divide by the smaller sum, but that would raise its fundamental above that of the key next to it. With the common `pianoWeightSum`, the remaining partials keep exactly the level they have today. A note that loses only its fourth partial loses a component with an amplitude of at most 0.07 / 1.55, which is about 4.5 percent of the full scale of the wave.

Two inputs show the effect. For MIDI 115 at 44100 Hz the phase step is about 0.8936, so three steps are about 2.681 and four are about 3.574, against a limit of about 3.1416. The count is 3. At phase 0, where `s1` is 0 and `c1` is 1, the present function returns about 0.00239, because the fourth partial contributes its offset term; the new one returns about 0.00329, without that term. For MIDI 60 four steps are only about 0.149, so the count is 4 and the sum has the same terms in the same order as before.

Phase, age and release gain do not depend on the count, because `run.advance()` remains the only thing that moves them, and the loop still calls it once per frame. Leaving out an overtone therefore does not affect where the next block starts or how the release proceeds. The one detail to watch is `c1`, which the instance with a single partial does not use. I mark it `[[maybe_unused]]` so that a strict warning level stays quiet.

A test should render a piano voice for MIDI 115 at 44100 Hz past its attack and compare the samples with a direct formula of three partials over 1.55 under the same envelope. MIDI 112 at the same rate should match the formula with all four, which pins the boundary. MIDI 108 at 22050 Hz should match two partials, and a very low rate should still give a sounding fundamental. Finally, splitting one stretch into several calls should give the same samples within a small tolerance, since the choice is repeated in each call.

@@ -9,11 +9,24 @@
 namespace {
 
 // sin(2p + 0.015) and sin(4p - 0.02) are built from sin/cos of 2p and 4p by the angle
-// sum rule, so one oscillator serves all four partials.
+// sum rule, so one oscillator serves every partial that a piano note has.
 const double cos015 = std::cos(0.015);
 const double sin015 = std::sin(0.015);
 const double cos002 = std::cos(0.02);
 const double sin002 = std::sin(0.02);
+
+// The piano's full set of partials: the fundamental with weight 1 and the overtones at 2,
+// 3 and 4 times its frequency. The sum of all weights is the divisor for every note, also
+// for one that lacks overtones, so its other partials are as loud as its neighbours'.
+constexpr int pianoPartialCount = 4;
+constexpr double pianoWeight2 = 0.34;
+constexpr double pianoWeight3 = 0.14;
+constexpr double pianoWeight4 = 0.07;
+constexpr double pianoWeightSum = 1.55;
+
+// Half the sample rate as a phase step in radians per frame. An overtone that turns this
+// fast or faster would fold back to an unrelated lower frequency.
+constexpr double nyquistIncrement = twoPi / 2.0;
 
 // The oscillator (sin, cos of the phase) turns by a fixed rotation per frame instead of
 // calling sin per partial and frame; it is reseeded from the exact phase at every call,
@@ -42,15 +55,26 @@
     return age < attack ? age / attack : 1.0;
 }
 
-double pianoWave(double s1, double c1) {
-    const double s2 = 2.0 * s1 * c1;
-    const double c2 = c1 * c1 - s1 * s1;
-    const double s3 = s2 * c1 + c2 * s1;
-    const double s4 = 2.0 * s2 * c2;
-    const double c4 = c2 * c2 - s2 * s2;
-    const double partial2 = s2 * cos015 + c2 * sin015;
-    const double partial4 = s4 * cos002 - c4 * sin002;
-    return (s1 + 0.34 * partial2 + 0.14 * s3 + 0.07 * partial4) / 1.55;
+// The piano's first `partials` partials from the sin and cos of the phase. The count is a
+// template parameter, so a frame neither branches on it nor computes what it leaves out.
+template <int partials>
+double pianoWave(double s1, [[maybe_unused]] double c1) {
+    static_assert(partials >= 1 && partials <= pianoPartialCount);
+    double sum = s1;
+    if constexpr (partials >= 2) {
+        const double s2 = 2.0 * s1 * c1;
+        const double c2 = c1 * c1 - s1 * s1;
+        sum += pianoWeight2 * (s2 * cos015 + c2 * sin015);
+        if constexpr (partials >= 3) {
+            sum += pianoWeight3 * (s2 * c1 + c2 * s1);
+        }
+        if constexpr (partials >= 4) {
+            const double s4 = 2.0 * s2 * c2;
+            const double c4 = c2 * c2 - s2 * s2;
+            sum += pianoWeight4 * (s4 * cos002 - c4 * sin002);
+        }
+    }
+    return sum / pianoWeightSum;
 }
 
 // One voice through one call: its phase, age and release gain advanced frame by frame
@@ -72,6 +96,16 @@
         osc.advance();
     }
 
+    // How many of `count` partials, at 1, 2, ... times the voice's frequency, lie below half
+    // the sample rate. The fundamental always counts, so no note falls silent.
+    int partialsBelowNyquist(int count) const {
+        int partials = 1;
+        while (partials < count && (partials + 1) * increment < nyquistIncrement) {
+            ++partials;
+        }
+        return partials;
+    }
+
     void store() const {
         voice.phase = phase;
         voice.age = age;
@@ -88,7 +122,8 @@
     Oscillator osc;
 };
 
-void synthesizePiano(VoiceRun& run, float* mix, std::int64_t frames) {
+template <int partials>
+void synthesizePianoPartials(VoiceRun& run, float* mix, std::int64_t frames) {
     constexpr double attack = attackTime(SoundMode::piano);
     // e^(-0.1 age) and e^(-2.7 age) run as products too, seeded from the exact age.
     double slowDecay = std::exp(-0.1 * run.age);
@@ -98,13 +133,33 @@
     for (std::int64_t i = 0; i < frames; ++i) {
         const double ramp = attackRamp(run.age, attack);
         const double level = slowDecay * (0.3 + 0.7 * fastDecay) * (0.21 * ramp);
-        mix[i] += static_cast<float>(run.gain * (level * pianoWave(run.osc.s, run.osc.c)));
+        const double wave = pianoWave<partials>(run.osc.s, run.osc.c);
+        mix[i] += static_cast<float>(run.gain * (level * wave));
         run.advance();
         slowDecay *= slowStep;
         fastDecay *= fastStep;
     }
 }
 
+// Pitch and sample rate are fixed within a call, so the partials are chosen once for it.
+void synthesizePiano(VoiceRun& run, float* mix, std::int64_t frames) {
+    switch (run.partialsBelowNyquist(pianoPartialCount)) {
+    case 1:
+        synthesizePianoPartials<1>(run, mix, frames);
+        break;
+    case 2:
+        synthesizePianoPartials<2>(run, mix, frames);
+        break;
+    case 3:
+        synthesizePianoPartials<3>(run, mix, frames);
+        break;
+    default:
+        synthesizePianoPartials<pianoPartialCount>(run, mix, frames);
+        break;
+    }
+}
+
+// The sine is a fundamental alone, so it has no overtones to leave out.
 void synthesizeSine(VoiceRun& run, float* mix, std::int64_t frames) {
     constexpr double attack = attackTime(SoundMode::sine);
     for (std::int64_t i = 0; i < frames; ++i) {
